The BMP form of the saved thumbnail is spelled out separately by each function that handles it. writeData emits the header fields one by one, readSummary reads them back from its own list, and getDataSize adds up the length by itself. The row padding is also worked out twice. If one of these drifts from the others, saved thumbnails become unreadable or the announced length goes wrong. Describe the format once and let saving, sizing and loading share it. The build should fail if the header no longer matches kHeaderBytes. Stored bytes, accepted files and errors must stay the same.

I start from what writeData does now. It works out width, height, stride and n, then emits "BM" followed by fifteen numeric fields through writeU32 and writeU16. Most of the fields are bare literals, such as 40 for the info header size, 1 for the planes and 24 for the bits. Their meaning sits in the comments, and the last four zero fields come from a small loop.

readSummary holds the same list a second time, in the reading direction. Some fields go into named locals, some are read and dropped, and two of the dropped resolution fields carry no name at all. The two lists must agree in order and in width, yet nothing connects them. If someone swapped a readU16 for a readU32 here, the code would still compile and every later field would be shifted by two bytes.

The geometry is repeated as well. rowStride rounds width_ * 3 up to a multiple of 4, and readSummary has its own copy of that expression with a comment saying it is the same rounding. The alignment 4 and the bottom-up flag are also passed to newImageBRGB in two places, in makeThumbnailImage and in readSummary. getDataSize then multiplies the stride by the height and adds kHeaderBytes, while writeData builds the file size field from its own sum.

The cost of a mismatch is higher here than for an ordinary private format. The ContextSummarizer interface says getDataSize gives the exact number of bytes that writeData writes, so a disagreement would probably upset whatever follows the thumbnail in the summaries block. Saved games also outlive the program that wrote them, so the layout itself must not move. What I want to change is only where the layout is described.

My plan is a BmpHeader struct in the anonymous namespace, with one member per field after the signature. Its initial values are the ones every thumbnail shares, so 40, 1 and 24 each stand once. makeBmpHeader sets the four members that depend on the size: width, height, imageSize and fileSize. The pixel offset defaults to kHeaderBytes, which is the value written today.

The order of the fields lives in visitBmpFields, which hands each member to a callable in file order. writeBmpHeader and readBmpHeader both go through it and choose the 16-bit or 32-bit call from the size of the member. I prefer this to a pair of plain helper functions, because a pair would keep two lists that still have to be compared by eye. I also decide against copying the struct to the stream as raw memory, since compiler padding and host byte order would then decide the format.

The same visitor lets the compiler add up the field sizes. The signature takes 2 bytes, the rest of the file header 12 and the info header 40, which makes 54. A static_assert compares that sum with kHeaderBytes, so a forgotten or widened field stops the build instead of reaching a save file. The constant stays where it is, because it is public and others may use it.

For the pixels, bmpRowStride becomes the only place with the rounding, and newBmpImage the only place that asks for aligned, bottom-up rows. The member rowStride stays, because the class declares it, but it only forwards width_. writeData still uses it when it checks the pitch of the image it gets back. That check matters because makeThumbnailImage is virtual, and an override might return an image with another layout.

Take a thumbnail of 10 x 2 with a live screen area. Today rowStride gives 32, n is 64, and the file size field is 54 + 64 = 118, which is also what getDataSize returns. With the new code, makeBmpHeader(10, 2) gives an imageSize of 64 and a fileSize of 118. writeData stores that header and getDataSize returns its fileSize, so both numbers come from one calculation.

The empty cases need care. When the screen area has expired, writeData passes 0 and 0 to makeBmpHeader, so imageSize is 0 and fileSize is 54, and it returns after the header as before. getDataSize keeps its early return of kHeaderBytes for the same case. When the area exists but only one dimension is 0, the other is still stored as it is, and the pixel count is 0 in both versions.

On the reading side I keep the order of events. A wrong signature gives null after two bytes, before any field is read. A stream that ends inside the header still throws from the read functions. Once all fields are in, hasThumbnailFormat compares the six fixed ones with a default BmpHeader, and readSummary checks width and height against kMaxReadSize itself. A header with 32 bits per pixel is rejected now by the bits comparison, and it is rejected by the same comparison afterwards.

I deliberately keep ignoring the stored file size, reserved fields, pixel offset, image size and resolution when reading. Checking them looks tempting once they have names, but it could refuse a file that loads today. The pixel count is therefore still derived from the width and height that were just checked. At the limit of 1024 each way it is 3072 * 1024 = 3145728, so a 32-bit count is enough and the 64-bit product is not needed. A short pixel read still throws IOFormatException.

I also leave the fallback that writes zeros when the image is missing or has another layout. Converting such an image row by row would be a change in what gets stored, and that is a separate decision. The existing tests call makeThumbnailImage directly, and its signature, null cases and drawing remain as they are. Only the request for the blank picture goes through newBmpImage, which makes the same newImageBRGB call.

A test should pin the exact 54 header bytes of a small picture such as 10 x 2, and check that the written length equals getDataSize both with and without a screen area. It should then read the bytes back and compare the pixels, and change each of the six fixed fields in turn to see that null comes back. A truncated header and truncated pixels should both throw. These expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds a thumbnail summary: a small 24-bit picture of the visible screen in which each visible
  * image layer whose resource has a resource of the same name prefixed "__COVER" gets that cover
- * drawn over it. It is stored in the summaries block as a BMP file: the 54 header bytes writeData
- * emits, then bottom-up rows padded to four bytes. makeThumbnailImage paints the screen area into
+ * drawn over it. It is stored in the summaries block as a BMP file: the 54 header bytes defined
+ * below, then bottom-up rows padded to four bytes. makeThumbnailImage paints the screen area into
  * a full-size image, stretches it down to width_ x height_, then draws each cover with a matrix
  * built by walk from the layer's transform and its offset inside the area. Between onTargetSet and
  * onTargetReleased the covers come from the lists captured by onBeforeCaptureOld and
@@ -25,6 +25,9 @@
 #include "screen/canvas.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace nov {
@@ -36,6 +39,118 @@
     std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value),
                              static_cast<std::uint8_t>(value >> 8)};
     out.write(bytes, 2);
+}
+
+// The BMP form of the thumbnail: saving, sizing and loading all take the layout from here.
+constexpr char kBmpSignature[] = "BM";
+constexpr std::uint32_t kBmpSignatureBytes = sizeof(kBmpSignature) - 1;
+// Every row takes a multiple of this many bytes; a power of two.
+constexpr std::uint32_t kBmpRowAlignment = 4;
+
+// The header fields after the signature. The initial values are the ones every thumbnail has;
+// makeBmpHeader sets the four that depend on the size.
+struct BmpHeader {
+    std::uint32_t fileSize = 0;
+    std::uint16_t reserved1 = 0;
+    std::uint16_t reserved2 = 0;
+    std::uint32_t pixelOffset = ContextSummarizerCoveredThumbnail::kHeaderBytes;
+    std::uint32_t infoSize = 40;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint16_t planes = 1;
+    std::uint16_t bits = 24;
+    std::uint32_t compression = 0;
+    std::uint32_t imageSize = 0;
+    std::uint32_t resolutionX = 0;
+    std::uint32_t resolutionY = 0;
+    std::uint32_t coloursUsed = 0;
+    std::uint32_t coloursImportant = 0;
+};
+
+// Hands every field to visit in file order: the one list that writing and reading share.
+template <class Header, class Visitor>
+constexpr void visitBmpFields(Header& header, Visitor visit) {
+    visit(header.fileSize);
+    visit(header.reserved1);
+    visit(header.reserved2);
+    visit(header.pixelOffset);
+    visit(header.infoSize);
+    visit(header.width);
+    visit(header.height);
+    visit(header.planes);
+    visit(header.bits);
+    visit(header.compression);
+    visit(header.imageSize);
+    visit(header.resolutionX);
+    visit(header.resolutionY);
+    visit(header.coloursUsed);
+    visit(header.coloursImportant);
+}
+
+// The stored length of the signature and all fields.
+constexpr std::size_t bmpHeaderBytes() {
+    BmpHeader header;
+    std::size_t bytes = kBmpSignatureBytes;
+    visitBmpFields(header, [&bytes](auto field) { bytes += sizeof(field); });
+    return bytes;
+}
+static_assert(bmpHeaderBytes() == ContextSummarizerCoveredThumbnail::kHeaderBytes);
+
+// Each row is width*3 bytes rounded up to a multiple of 4; width 10 gives 30, rounded to 32.
+std::uint32_t bmpRowStride(std::uint32_t width) {
+    return (width * 3 + kBmpRowAlignment - 1) & ~(kBmpRowAlignment - 1);
+}
+
+BmpHeader makeBmpHeader(std::uint32_t width, std::uint32_t height) {
+    BmpHeader header;
+    header.width = width;
+    header.height = height;
+    header.imageSize = bmpRowStride(width) * height;
+    header.fileSize = ContextSummarizerCoveredThumbnail::kHeaderBytes + header.imageSize;
+    return header;
+}
+
+void writeBmpHeader(kelp::io::OutputStream& out, const BmpHeader& header) {
+    out.write(kBmpSignature, kBmpSignatureBytes);
+    visitBmpFields(header, [&out](auto field) {
+        if constexpr (sizeof(field) == 2) {
+            writeU16(out, field);
+        } else {
+            writeU32(out, field);
+        }
+    });
+}
+
+// Nothing when the signature is wrong; a short read throws.
+std::optional<BmpHeader> readBmpHeader(kelp::io::InputStream& in) {
+    if (kelp::io::readFixedString(in, kBmpSignatureBytes) != kBmpSignature) {
+        return std::nullopt;
+    }
+    BmpHeader header;
+    visitBmpFields(header, [&in](auto& field) {
+        if constexpr (sizeof(field) == 2) {
+            field = kelp::io::readU16(in);
+        } else {
+            field = kelp::io::readU32(in);
+        }
+    });
+    return header;
+}
+
+// Whether the fields that fix the pixel format hold what writeBmpHeader stores. The sizes,
+// offset, reserved fields and resolution are not looked at.
+bool hasThumbnailFormat(const BmpHeader& header) {
+    const BmpHeader written{};
+    return header.infoSize == written.infoSize && header.planes == written.planes &&
+           header.bits == written.bits && header.compression == written.compression &&
+           header.coloursUsed == written.coloursUsed &&
+           header.coloursImportant == written.coloursImportant;
+}
+
+// A blank picture whose memory block is laid out like the pixel data of the file.
+std::shared_ptr<kelp::image::ImageBRGB> newBmpImage(std::int32_t width, std::int32_t height) {
+    return kelp::image::newImageBRGB(width, height, static_cast<std::int32_t>(kBmpRowAlignment),
+                                     true);
 }
 
 // NaN, infinite or out-of-range attribute values become -1, which walk treats as no resource;
@@ -56,9 +171,8 @@
     : screenArea_(std::move(screenArea)), width_(width < 0 ? 0 : width),
       height_(height < 0 ? 0 : height), scenario_(scenario) {}
 
-// Each row is width*3 bytes rounded up to a multiple of 4; width 10 gives 30, rounded to 32.
 std::uint32_t ContextSummarizerCoveredThumbnail::rowStride() const {
-    return (static_cast<std::uint32_t>(width_) * 3 + 3) & ~3u;
+    return bmpRowStride(static_cast<std::uint32_t>(width_));
 }
 
 std::uint32_t ContextSummarizerCoveredThumbnail::getDataSize() {
@@ -67,7 +181,8 @@
     if (screenArea_.expired()) {
         return kHeaderBytes;
     }
-    return rowStride() * static_cast<std::uint32_t>(height_) + kHeaderBytes;
+    return makeBmpHeader(static_cast<std::uint32_t>(width_), static_cast<std::uint32_t>(height_))
+        .fileSize;
 }
 
 std::shared_ptr<kelp::image::ImageBRGB> ContextSummarizerCoveredThumbnail::makeThumbnailImage() {
@@ -77,8 +192,7 @@
     }
     const std::int32_t screenWidth = area->bounds().width;
     const std::int32_t screenHeight = area->bounds().height;
-    std::shared_ptr<kelp::image::ImageBRGB> thumbnail =
-        kelp::image::newImageBRGB(width_, height_, 4, true);
+    std::shared_ptr<kelp::image::ImageBRGB> thumbnail = newBmpImage(width_, height_);
     if (!thumbnail) {
         return nullptr;
     }
@@ -208,38 +322,19 @@
     // Uses the same expired() test as getDataSize, so an area that is gone gives a 0 x 0 BMP with
     // headers only.
     const bool hasArea = !screenArea_.expired();
-    const std::uint32_t width = hasArea ? static_cast<std::uint32_t>(width_) : 0;
-    const std::uint32_t height = hasArea ? static_cast<std::uint32_t>(height_) : 0;
-    const std::uint32_t stride = hasArea ? rowStride() : 0;
-    const std::uint32_t n = stride * height;
+    const BmpHeader header = makeBmpHeader(hasArea ? static_cast<std::uint32_t>(width_) : 0,
+                                           hasArea ? static_cast<std::uint32_t>(height_) : 0);
+    const std::uint32_t n = header.imageSize;
     std::shared_ptr<kelp::image::ImageBRGB> image = n > 0 ? makeThumbnailImage() : nullptr;
 
-    out.write("BM", 2);
-    // The file size is the header plus the pixel bytes, the pixel data starts right after the
-    // header, and 40 is the size of the info header.
-    writeU32(out, kHeaderBytes + n);
-    writeU16(out, 0);
-    writeU16(out, 0);
-    writeU32(out, kHeaderBytes);
-    writeU32(out, 40);
-    writeU32(out, width);
-    writeU32(out, height);
-    // One plane, 24 bits, no compression, the pixel byte count, then four zero fields for
-    // resolution and colour counts.
-    writeU16(out, 1);
-    writeU16(out, 24);
-    writeU32(out, 0);
-    writeU32(out, n);
-    for (int i = 0; i < 4; ++i) {
-        writeU32(out, 0);
-    }
+    writeBmpHeader(out, header);
     if (n == 0) {
         return;
     }
     // The block is copied as-is only when its layout matches BMP exactly: a negative pitch of one
     // stride (bottom-up) and the expected height.
-    if (image && image->pitch() == -static_cast<std::int32_t>(stride) &&
-        image->height == static_cast<std::int32_t>(height)) {
+    if (image && image->pitch() == -static_cast<std::int32_t>(rowStride()) &&
+        image->height == static_cast<std::int32_t>(header.height)) {
         // Bottom-up: the block starts with the bottom row.
         out.write(image->memoryBlock(), n);
     } else {
@@ -252,44 +347,29 @@
 
 std::shared_ptr<ContextSummaryItem>
 ContextSummarizerCoveredThumbnail::readSummary(kelp::io::InputStream& in) {
-    if (kelp::io::readFixedString(in, 2) != "BM") {
-        return nullptr;
-    }
-    kelp::io::readU32(in); // file size
-    kelp::io::readU16(in);
-    kelp::io::readU16(in);
-    kelp::io::readU32(in); // pixel offset
-    std::uint32_t infoSize = kelp::io::readU32(in);
-    std::uint32_t width = kelp::io::readU32(in);
-    std::uint32_t height = kelp::io::readU32(in);
-    std::uint16_t planes = kelp::io::readU16(in);
-    std::uint16_t bits = kelp::io::readU16(in);
-    std::uint32_t compression = kelp::io::readU32(in);
-    kelp::io::readU32(in); // image size
-    kelp::io::readU32(in);
-    kelp::io::readU32(in);
-    std::uint32_t coloursUsed = kelp::io::readU32(in);
-    std::uint32_t coloursImportant = kelp::io::readU32(in);
+    const std::optional<BmpHeader> header = readBmpHeader(in);
     // Only the uncompressed 24-bit form writeData produces, within kMaxReadSize each way, is
     // accepted; anything else gives null.
-    if (infoSize != 40 || width > kMaxReadSize || height > kMaxReadSize || planes != 1 ||
-        bits != 24 || compression != 0 || coloursUsed != 0 || coloursImportant != 0) {
+    if (!header || !hasThumbnailFormat(*header) || header->width > kMaxReadSize ||
+        header->height > kMaxReadSize) {
         return nullptr;
     }
+    const std::uint32_t width = header->width;
+    const std::uint32_t height = header->height;
     if (width == 0 || height == 0) {
         // An empty picture: nothing to read or draw.
         return std::make_shared<ContextSummaryImage>(nullptr);
     }
-    std::shared_ptr<kelp::image::ImageBRGB> image = kelp::image::newImageBRGB(
-        static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), 4, true);
+    std::shared_ptr<kelp::image::ImageBRGB> image =
+        newBmpImage(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
     if (!image) {
         return nullptr;
     }
-    // Same rounding as rowStride; the pixel bytes are read straight into the image's memory block,
-    // the reverse of writeData's direct copy, and a short read throws.
-    const std::uint32_t stride = (width * 3 + 3) & ~3u;
-    const std::uint64_t n = std::uint64_t(stride) * height;
-    if (in.read(image->memoryBlock(), static_cast<std::uint32_t>(n)) != n) {
+    // The byte count follows from the checked width and height, not from the stored image size.
+    // The pixel bytes are read straight into the image's memory block, the reverse of writeData's
+    // direct copy, and a short read throws.
+    const std::uint32_t n = makeBmpHeader(width, height).imageSize;
+    if (in.read(image->memoryBlock(), n) != n) {
         throw kelp::io::IOFormatException();
     }
     return std::make_shared<ContextSummaryImage>(std::move(image));
